The running-order benchmark measures reading a 1000-name CSV in UTF-8 and in Shift_JIS, but the reader also accepts UTF-16 with a byte order mark, and the cost of that path is not measured. Please have the benchmark cover UTF-16 as a third case, labelled like the others, with the same names in the file. Each case should also fail if the reader reports a different encoding from the one the case is meant to measure, so that a label can be trusted. The two existing cases must keep their arguments, labels and input bytes.

`runningOrderFromCsv` turns its argument into a bool, `shiftJis`, and that bool decides both the bytes that `namesCsv` builds and the label of the result. With only two states, the benchmark can describe UTF-8 and Shift_JIS and nothing else. `RunningOrderFile::read` is documented to take a third encoding, UTF-16 with a byte order mark, so one of its three decoding paths has no figure.

Registering another argument is not enough. The present code computes `state.range(0) != 0`, so an argument of 2 gives true, builds the Shift_JIS file again and labels it "Shift_JIS". It would look like a third case while repeating the second. The bool has to become a type with three values, and I give those values explicitly: 0 for UTF-8, 1 for Shift_JIS and 2 for UTF-16. Arguments 0 and 1 therefore keep their meaning, and results saved under those arguments stay comparable.

For the UTF-16 file I want the same names as in the other two, so that only the encoding differs. The simplest way is to let `namesCsv` build its UTF-8 text as it does now and convert the finished text at the end. Qt's `QStringEncoder` does this, and with the `WriteBom` flag it also puts the byte order mark in front, which the reader needs to recognise the encoding. Building each row in UTF-16 by hand would mean a second copy of the loop, and the two copies could drift apart. I choose little-endian because that is what Windows programs normally write. The conversion happens before the timed loop, so it adds nothing to the measurement.

The first row shows what changes in size. Its text, `1,"Team 1 (チーム 1)",An idea worth funding` with CR LF, is 42 UTF-16 units. It takes 48 bytes in UTF-8, 45 in Shift_JIS and 84 in UTF-16. Over the whole file, the header row included, that comes to 53695, 50695 and 95392 bytes, the last figure counting the two bytes of the mark. The reader's limit is 256 KiB, so the larger file is still accepted. The existing "bytes" counter uses `csv.size()` and will report the new size without further work.

The other gap is in the check. The loop only compares the number of names with 1000. If Shift_JIS bytes were decoded as something else, the commas, quotes and line breaks could still give 1000 rows, and the result would carry a label for work that was not done. `RunningOrderFile::Names` already has an `encoding` field, documented as "UTF-8", "UTF-16" or "Shift_JIS". I compare it with the expected name and call `SkipWithError` when they differ, in the same way as the count check does.

The expected names are exactly the texts the benchmark needs as labels. One small function can therefore supply both, and the label and the check cannot disagree. For arguments 0 and 1 it returns "UTF-8" and "Shift_JIS", the same labels as the present conditional. The string is created once before the loop, so each iteration gains only one short comparison, which should be negligible beside parsing 1000 rows.

I considered a separate benchmark function for UTF-16, but it would repeat the loop, the count check and the counter for the sake of a different input. I also leave big-endian UTF-16 out, since it would probably cost about the same as little-endian and would tell us little more.

The benchmark does its own checking here. A run should show three cases with the labels "UTF-8", "Shift_JIS" and "UTF-16", none of them skipped with an error. The comment at the top names the encodings measured, so it has to mention UTF-16 as well, and the remark about how チーム is encoded should say where the UTF-16 text comes from. The converter needs its own Qt include.

@@ -1,42 +1,72 @@
-// What reading a user's file costs: a 1000-name running order from CSV (UTF-8 and Shift_JIS),
-// and planning the import of an exported file of 1000 configurations.
+// What reading a user's file costs: a 1000-name running order from CSV (UTF-8, Shift_JIS and
+// UTF-16), and planning the import of an exported file of 1000 configurations.
 
 #include "features/configs/config_transfer.h"
 #include "features/configs/running_order_file.h"
+
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The encodings a running order is read in; the values are the benchmark's arguments.
+enum class CsvEncoding { utf8 = 0, shiftJis = 1, utf16 = 2 };
+
+// The encoding's name as RunningOrderFile::Names reports it.
+QString encodingName(CsvEncoding encoding)
+{
+    switch (encoding) {
+    case CsvEncoding::utf8:
+        return QStringLiteral("UTF-8");
+    case CsvEncoding::shiftJis:
+        return QStringLiteral("Shift_JIS");
+    case CsvEncoding::utf16:
+        return QStringLiteral("UTF-16");
+    }
+    return {};
+}
+
 // "1,Team 1 (チーム 1),Pitch\n" ... as a spreadsheet writes a numbered list with a second column.
-QByteArray namesCsv(int count, bool shiftJis)
+QByteArray namesCsv(int count, CsvEncoding encoding)
 {
     QByteArray csv = "No.,Team,Pitch\r\n";
-    // チーム in code page 932, or in UTF-8.
-    const QByteArray team =
-        shiftJis ? QByteArray("\x83\x60\x81\x5B\x83\x80") : QStringLiteral("チーム").toUtf8();
+    // チーム in code page 932, or in UTF-8 (from which the UTF-16 file is converted).
+    const QByteArray team = encoding == CsvEncoding::shiftJis
+                                ? QByteArray("\x83\x60\x81\x5B\x83\x80")
+                                : QStringLiteral("チーム").toUtf8();
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
         csv += n + ",\"Team " + n + " (" + team + " " + n + ")\",An idea worth funding\r\n";
     }
-    return csv;
+    if (encoding != CsvEncoding::utf16) {
+        return csv;
+    }
+    // Little-endian, after the byte order mark the reader knows UTF-16 by.
+    const QString text = QString::fromUtf8(csv);
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return toUtf16(text);
 }
 
 void runningOrderFromCsv(benchmark::State &state)
 {
-    const bool shiftJis = state.range(0) != 0;
-    const QByteArray csv = namesCsv(1000, shiftJis);
+    const auto encoding = static_cast<CsvEncoding>(state.range(0));
+    const QString expectedEncoding = encodingName(encoding);
+    const QByteArray csv = namesCsv(1000, encoding);
     for (auto _ : state) {
         auto read = RunningOrderFile::read(csv, RunningOrderFile::Format::csv);
         benchmark::DoNotOptimize(read);
-        if (std::get<RunningOrderFile::Names>(read).names.size() != 1000) {
+        const auto &order = std::get<RunningOrderFile::Names>(read);
+        if (order.names.size() != 1000) {
             state.SkipWithError("not 1000 names");
+        } else if (order.encoding != expectedEncoding) {
+            state.SkipWithError("read in another encoding");
         }
     }
-    state.SetLabel(shiftJis ? "Shift_JIS" : "UTF-8");
+    state.SetLabel(expectedEncoding.toStdString());
     state.counters["bytes"] = double(csv.size());
 }
-BENCHMARK(runningOrderFromCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(runningOrderFromCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void importPlanOf1000Configurations(benchmark::State &state)
 {
